A mistake in a nested table of the configuration is blamed on a table that the file does not contain. An unknown key under the header [camera.crop] is reported as being in [crop], because only the last key of the header is used. The hint about the expected [[...]] form drops the parents in the same way. Tables written as an inline array, camera = [{...}], are called [[camera]], although no such header exists.

Messages should give the full dotted header for nested tables, and the bare key for inline tables inside arrays. Names of outermost headers such as [record] stay as they are.

The comment on `name` in `Content` promises the table's name "as in the file", and `finish` uses that name in its message. `ConfigTable::table` builds it from the `key` argument alone, as `'[' + key + ']'` for a table that is not inline. That is correct only when the table being asked is the outermost one. In TOML, a table below another one carries the whole dotted path in its header, and nothing in `Content` remembers which parents led to the current table.

This matters because the program does read nested data. The root is asked for "record" and for the "camera" tables, and the crop values are read from an optional table that probably sits inside a camera. Take a file with `[[camera]]`, then `[camera.crop]`, then a misspelt key. Under the present lines, the crop table gets the name "[crop]". Somebody who searches the file for that header does not find it. The line number still helps, but the message contradicts what is written on the screen.

`tables` has the same gap, and it shows in two strings. The variable `name` becomes "[[" + key + "]]", which goes into the refusal "not tables of the form" and into every element. For a key `zone` inside a camera, the hint ends in `[[zone]]`, and following it literally would open a new array at the outermost level instead of one inside the camera. In addition, the loop never asks whether an element is inline. The check before it is `is_array_of_tables`, which only looks at the kind of the elements, so `camera = [{ number = 1 }]` passes and its element is called "[[camera]]". `table` already makes that distinction with `is_inline`, so the two accessors disagree about the same situation.

The missing piece is the parents' path, so I store it in `Content` as `path`, separate from `name`. Deriving it from the parent's `name` looks tempting, but it would mean stripping one or two pairs of brackets, and an inline parent has only its bare key there, so the path would already be lost. Reading the header back from the source is no better, because `Content` keeps the file's name and the parsed tree, not its text.

With `path` available, `path_to` joins it with a key by a dot and returns the key alone when `path` is empty. The construction of a nested `Content` moves into one member, `nested`, which chooses between the bare key and the header it is given. `table` passes a header in single brackets and `tables` passes one in double brackets, so the inline rule lives in one place for both. `nested` also leaves `known` empty, so each nested table still starts its own list of keys.

For the example above, the camera element now has the path "camera" and the name "[[camera]]". Its crop table has the path "camera.crop" and the name "[camera.crop]". The element of `camera = [{ number = 1 }]` is named "camera", and the hint for `zone` ends in `[[camera.zone]]`. Array elements need no index in the path, since TOML headers do not carry one: `[camera.crop]` belongs to the latest camera before it.

For the outermost table both `path` and `name` are empty strings, so `read` has to supply one more initializer. `root.table("record")` therefore still yields "[record]", and `[[camera]]` headers keep their name. An inline `crop = {...}` is still called "crop". A table made by a dotted key, such as `crop.top = 4` under a camera, probably does not count as inline, so it gets "[camera.crop]". That header is not literally in the file, but it is the correct address of the table, which "[crop]" is not.

A test should put an unknown key under `[camera.crop]` and expect the full header in the message, and then do the same with an inline crop and expect the bare key. It should also cover an unknown key in an inline array of cameras, and a nested key of the wrong type asked for through `tables`. An unknown key in `[record]` is worth pinning too, because it guards the case of the empty path.

@@ -1,7 +1,7 @@
 /*
  * Reads a TOML file into a tree and hands out tables of it that check each value as it is asked
  * for. Every ConfigTable shares one Content holding the file name, the parsed root, its own table,
- * a display name and the keys asked for so far. Each accessor goes through Content::find, which
+ * its path, a display name and the keys asked for so far. Each accessor goes through Content::find, which
  * records the key, and refuses a wrong type or range by throwing UsageError with the file and
  * line. Nested tables share the root but start their own list of known keys. finish is meant to
  * follow all the asking, since only then is the known list complete.
@@ -26,10 +26,25 @@
     std::string file;
     std::shared_ptr<const toml::table> root;  // keeps `table` alive
     const toml::table* table;
-    std::string name;  // as in the file, "[record]"; empty for the outermost
+    // The keys that lead here from the outermost table, "camera.crop"; empty for the outermost.
+    std::string path;
+    // As in the file, "[camera.crop]", or "crop" when it is inline; empty for the outermost.
+    std::string name;
     // Keys asked for, in the order of asking, each once.
     std::vector<std::string> known{};
 
+    // The path of what stands under a key of this table, joined by dots as in a header.
+    std::string path_to(const std::string& key) const {
+        return path.empty() ? key : path + '.' + key;
+    }
+    // The content of a table found under a key of this one. An inline table has no header in the
+    // file, so it is named by its bare key; finish uses the name in its message.
+    std::shared_ptr<Content> nested(const toml::table& found, const std::string& key,
+                                    const std::string& header) const {
+        const std::string& found_name = found.is_inline() ? key : header;
+        // A fresh known list: the nested table's keys are checked by its own finish.
+        return std::make_shared<Content>(Content{file, root, &found, path_to(key), found_name});
+    }
     bool knows(const std::string& key) const {
         return std::find(known.begin(), known.end(), key) != known.end();
     }
@@ -115,7 +130,7 @@
 ConfigTable ConfigTable::read(const fs::path& file) {
     try {
         const auto root = std::make_shared<const toml::table>(toml::parse(read_text(file)));
-        return ConfigTable(std::make_shared<Content>(Content{file.string(), root, root.get(), ""}));
+        return ConfigTable(std::make_shared<Content>(Content{file.string(), root, root.get(), "", ""}));
     } catch (const toml::parse_error& error) {
         // The parser's line and description become one UsageError line.
         throw UsageError(file.string() + ':' + std::to_string(error.source().begin.line) + ": " +
@@ -167,11 +182,7 @@
     if (node == nullptr) return std::nullopt;
     const toml::table* found = node->as_table();
     if (found == nullptr) refuse(key, key + " is " + type_name(*node) + ", not a table");
-    // A [key] header table is named with brackets, an inline one by its bare key; finish uses the
-    // name in its message.
-    const std::string name = found->is_inline() ? key : '[' + key + ']';
-    // A fresh known list: the nested table's keys are checked by its own finish.
-    return ConfigTable(std::make_shared<Content>(Content{content_->file, content_->root, found, name}));
+    return ConfigTable(content_->nested(*found, key, '[' + content_->path_to(key) + ']'));
 }
 
 std::vector<ConfigTable> ConfigTable::tables(const std::string& key) const {
@@ -179,14 +190,14 @@
     std::vector<ConfigTable> found;
     if (node == nullptr) return found;
     const toml::array* array = node->as_array();
-    const std::string name = "[[" + key + "]]";
+    const std::string header = "[[" + content_->path_to(key) + "]]";
     if (array == nullptr || !array->is_array_of_tables()) {
-        refuse(key, key + " is " + type_name(*node) + ", not tables of the form " + name);
-    }
-    // Every element is a table here, since the check above refused anything else.
+        refuse(key, key + " is " + type_name(*node) + ", not tables of the form " + header);
+    }
+    // Every element is a table here, since the check above refused anything else. Those of
+    // key = [{...}] are inline and pass the check too.
     for (const toml::node& element : *array) {
-        found.push_back(ConfigTable(
-            std::make_shared<Content>(Content{content_->file, content_->root, element.as_table(), name})));
+        found.push_back(ConfigTable(content_->nested(*element.as_table(), key, header)));
     }
     return found;
 }
